The start-up benchmark reports figures for start-ups that never worked. When a window cannot be created or does not finish its first paint, it prints a warning, but the row that follows still shows medians, per-row costs and the full number of runs, and the program exits with 0. Wanted: a start-up that failed or was left unpainted stays out of the figures, together with the main-window or floor start-up it is compared with. The runs column states how many runs counted, a row without usable runs says so, and the exit status is 1 whenever a run was lost.

The comment above `CheckPainted` already states the rule: a paint that did not complete makes the figures meaningless. The function prints a warning and returns nothing, so its caller cannot act on what it found. In `TimeStartUp`, the start-up time is pushed into `times.startUp` before `CheckPainted` is even called. A run that the program itself calls meaningless therefore goes into the median like any other.

Creation failure has the opposite effect. When `open` returns no window, `TimeStartUp` warns and returns before anything is pushed, so the vectors for that window are one entry short. `RunInstruments` ignores the return values inside its loop and prints `runs`, the number it was asked for. Nothing in the row shows that one median rests on fewer values than the other.

Take 100 instruments and five runs, where the main window fails to be created once. Today `framework.startUp` holds four values and `floor.startUp` holds five, the runs column says 5, and the ratio compares medians over different sets of runs. With the change, the pair that contains the failure is dropped. Both sides then hold four values, the column says 4, and the program exits with 1.

The 4,000-instrument case is more exposed, because it has a single timed run. If that run does not finish painting, its one time is the median, and it is printed as the result with only a warning above it. If the window cannot be created, `Median` is called on empty vectors. What it does then still has to be checked, but no answer it could give would be a measurement. In both cases the new code prints that none of the runs was completed, and it never reaches the medians.

The untimed first run has the same gap. `RunInstruments` returns early only when `opened.tree` is missing, which does not cover a main window that was created but not fully painted, nor a failed floor. If the floor tree cannot be created, `floorOpened.threadWindows` keeps its default of 0. With, say, 30 windows in the base floor and 100 instruments, `PerRow` then gives (0 - 30) / 100, which is -0.30 windows per row. That is a negative cost in a table that looks healthy.

`MeasureBase` feeds every row, so a failure there spoils all of them. If the floor without instruments fails, its counts are 0, and each floor column then charges the whole window to the rows. I want `main` to stop at that point, say why and return 1 before it prints the table header. A machine that cannot complete the empty window is unlikely to complete one with 4,000 rows, so little is lost by stopping early.

The root cause is that the outcome of a start-up and its times travel separately. The times go into a `CTimes` passed by reference, while the counts come back in `COpened`, and neither records whether the start-up succeeded. I therefore put the three durations into `COpened` next to a `complete` flag, and let the caller decide what enters a `CTimes`. The flag is false by default and is set only from the result of `CheckPainted`, so the early return for a failed creation needs no extra code.

A smaller fix would be to keep the `times` parameter and push only after a successful `CheckPainted`. That removes the unpainted runs, but it still leaves the two sides with different numbers of runs. The loop alternates the main window and the floor so that both share whatever the machine does meanwhile, and half a pair breaks exactly that. Only `RunInstruments` sees both halves, so the decision belongs there. It also lets me drop the throwaway `CTimes` objects that the warm-up and `MeasureBase` needed just to satisfy the signature.

I also considered repeating a failed run until five have succeeded. I prefer not to, because a window that keeps failing would need a retry limit, and repeated attempts would hide a problem that whoever reads the table should know about. Fewer runs, stated openly in the runs column, is the more honest result. I change the title to say that the median is over the completed runs, so the column and the heading agree.

The flag makes the checks on `tree` unnecessary. When `capture` is set, the tree is made while the window is open, so a complete main-window start-up always has one, and `complete` is the stricter condition. A window that was created but left unpainted also has a tree, and that is precisely the case the present check lets through. In both `MeasureBase` and `RunInstruments` the floor is attempted only after a complete main window, so testing the floor's flag alone covers both.

An unpainted first run also makes the message count wrong, because the messages are counted up to the same incomplete point. That is why I leave out the whole row in that case and do not try to save its window counts. A row with some valid and some invalid columns would need its own markers, and the reader would have to know which column depends on what.

The exit status is the one change that a script would notice. `main` returns 0 whatever happens today. `RunInstruments` will report whether every requested run was counted, and `main` returns 1 if any call says no. I combine the results so that the call always comes first and a failure at 100 instruments does not skip 1,000 or 4,000. A row with four of five runs is still printed, because its figures are valid, but it too makes the status 1.

When everything works, the table should keep its meaning. The same start-ups run in the same order, the same intervals are measured, and the column widths stay as they are. The insertion of the creation time moves out of the start-up interval, which removes a negligible amount of work from it. The destruction time is still taken for every window that was created, and it enters the medians under the same condition as the other two times.

This is a benchmark and not a test program, so the behaviour has to be checked by provoking failures. Forcing `open` to return null in one timed run should give 4 in the runs column and status 1. Forcing `CompletePainting` to report false in the single 4,000 run should give the line without figures in place of a row. A failure in the first floor run should suppress the row instead of printing negative costs, and an undisturbed run should show 5, 5 and 1 with status 0.

@@ -16,29 +16,47 @@
 constexpr int kRuns = 5;
 const char kTitle[] = "Vedodir's DXi Manager";
 
-// A paint that did not complete makes the figures meaningless: say so.
-void CheckPainted(bool completed, HWND top, const char* what)
+// A paint that did not complete makes the figures meaningless: say so, and
+// return false so that the caller leaves them out.
+bool CheckPainted(bool completed, HWND top, const char* what)
 {
     const int unpainted = CountUnpainted(top);
-    if (!completed || unpainted) {
-        std::printf("warning: %s did not finish its first paint (%d windows left)\n", what, unpainted);
-    }
-}
-
-struct CTimes {
-    std::vector<double> startUp;
+    if (completed && unpainted == 0) {
+        return true;
+    }
+    std::printf("warning: %s did not finish its first paint (%d windows left)\n", what, unpainted);
+    return false;
+}
+
+// One start-up: its times in ms, and what the open window left to be looked
+// at before it was destroyed.
+struct COpened {
+    // Whether the window was created and finished its first paint; without
+    // that none of the figures below counts.
+    bool complete = false;
+    double startUp = 0;
     // The part of the start-up up to the created (not yet shown) window.
-    std::vector<double> create;
-    std::vector<double> destroy;
-};
-
-// What an open window leaves to be looked at before it is destroyed.
-struct COpened {
+    double create = 0;
+    double destroy = 0;
     int threadWindows = 0;
     // Messages of the start-up, counted in a run that is not timed.
     size_t messages = 0;
     int checkBoxes = 0;
     std::unique_ptr<CRawWindowTree> tree;
+};
+
+// The times of the runs that count.
+struct CTimes {
+    std::vector<double> startUp;
+    std::vector<double> create;
+    std::vector<double> destroy;
+
+    void Add(const COpened& opened)
+    {
+        startUp.push_back(opened.startUp);
+        create.push_back(opened.create);
+        destroy.push_back(opened.destroy);
+    }
 };
 
 // Times one start-up: open makes the hidden top-level window (none on
@@ -49,7 +67,7 @@
 // waits about two seconds for the manager: destruction is timed apart, after
 // the interval. Messages are counted when count is set.
 template <class Open, class Look, class Close>
-COpened TimeStartUp(CTimes& times, bool count, const char* what, Open open, Look look, Close close)
+COpened TimeStartUp(bool count, const char* what, Open open, Look look, Close close)
 {
     COpened opened;
     std::optional<CMessageCounter> counter;
@@ -62,13 +80,13 @@
         std::printf("warning: %s could not be created\n", what);
         return opened;
     }
-    times.create.push_back(MillisecondsSince(start));
+    opened.create = MillisecondsSince(start);
     ShowWindow(top, SW_SHOWNA);
     UpdateWindow(top);
     const bool completed = CompletePainting(top);
-    times.startUp.push_back(MillisecondsSince(start));
-
-    CheckPainted(completed, top, what);
+    opened.startUp = MillisecondsSince(start);
+
+    opened.complete = CheckPainted(completed, top, what);
     opened.messages = counter ? counter->GetMessages() : 0;
     counter.reset();
     opened.threadWindows = CountThreadWindows();
@@ -77,16 +95,16 @@
     const BenchmarkClock::time_point destroy = BenchmarkClock::now();
     close();
     PumpPending();
-    times.destroy.push_back(MillisecondsSince(destroy));
+    opened.destroy = MillisecondsSince(destroy);
     return opened;
 }
 
 // The window's tree is captured for the floor when capture is set.
-COpened TimeFrameworkWindow(CDXiMemoryRegistry& registry, CTimes& times, bool capture)
+COpened TimeFrameworkWindow(CDXiMemoryRegistry& registry, bool capture)
 {
     std::unique_ptr<CDXiManagerWindow> window;
     return TimeStartUp(
-        times, capture, "the main window",
+        capture, "the main window",
         [&]() -> HWND {
             window = std::make_unique<CDXiManagerWindow>(registry);
             window->SetQuitOnDestroy(false);
@@ -104,10 +122,10 @@
         [&] { window.reset(); });
 }
 
-COpened TimeFloor(CRawWindowTree& tree, CTimes& times, bool count)
+COpened TimeFloor(CRawWindowTree& tree, bool count)
 {
     return TimeStartUp(
-        times, count, "the plain window tree", [&] { return tree.Create(); }, [](HWND, COpened&) {},
+        count, "the plain window tree", [&] { return tree.Create(); }, [](HWND, COpened&) {},
         [&] { tree.Destroy(); });
 }
 
@@ -117,14 +135,14 @@
     COpened floor;
 };
 
+// The floor is complete only when the main window was, too.
 CBase MeasureBase()
 {
     CDXiMemoryRegistry registry;
-    CTimes times;
     CBase base;
-    base.framework = TimeFrameworkWindow(registry, times, true);
-    if (base.framework.tree) {
-        base.floor = TimeFloor(*base.framework.tree, times, true);
+    base.framework = TimeFrameworkWindow(registry, true);
+    if (base.framework.complete) {
+        base.floor = TimeFloor(*base.framework.tree, true);
     }
     return base;
 }
@@ -135,54 +153,76 @@
     return (static_cast<double>(withRows) - static_cast<double>(base)) / count;
 }
 
-void RunInstruments(int count, int runs, const CBase& base)
+// Prints the row of count instruments, or why there is none. False when a run
+// was lost: the row is missing or rests on fewer runs than asked for.
+bool RunInstruments(int count, int runs, const CBase& base)
 {
     CDXiMemoryRegistry registry;
     RegisterInstruments(registry, count);
 
     // The first run of each registers window classes and loads libraries;
-    // it is left out, and its window tree is what the floor rebuilds.
-    CTimes warmUp;
-    const COpened opened = TimeFrameworkWindow(registry, warmUp, true);
-    if (!opened.tree) {
-        return;
-    }
-    const COpened floorOpened = TimeFloor(*opened.tree, warmUp, true);
-
-    // Alternating runs share whatever the machine does meanwhile.
+    // its times are left out, and its window tree is what the floor rebuilds.
+    const COpened opened = TimeFrameworkWindow(registry, true);
+    COpened floorOpened;
+    if (opened.complete) {
+        floorOpened = TimeFloor(*opened.tree, true);
+    }
+    if (!floorOpened.complete) {
+        std::printf("%11d no figures: the first run was not completed\n", count);
+        return false;
+    }
+
+    // Alternating runs share whatever the machine does meanwhile, so a run
+    // counts only when both of its windows were completed.
     CTimes framework;
     CTimes floor;
     for (int run = 0; run < runs; ++run) {
-        TimeFrameworkWindow(registry, framework, false);
-        TimeFloor(*opened.tree, floor, false);
+        const COpened frameworkRun = TimeFrameworkWindow(registry, false);
+        const COpened floorRun = TimeFloor(*opened.tree, false);
+        if (frameworkRun.complete && floorRun.complete) {
+            framework.Add(frameworkRun);
+            floor.Add(floorRun);
+        }
+    }
+    const size_t completeRuns = framework.startUp.size();
+    if (completeRuns == 0) {
+        std::printf("%11d no figures: none of the runs (%d) was completed\n", count, runs);
+        return false;
     }
     const double frameworkMedian = Median(framework.startUp);
     const double floorMedian = Median(floor.startUp);
-    std::printf("%11d %4d %s %7zu %6.2f %6.2f %6.1f %6.1f %12.1f %10.1f %10.1f %10.1f %6.2f %9.1f %9.1f\n", count, runs,
-        opened.checkBoxes == count ? "yes" : " no", opened.tree->GetWindowCount(),
+    std::printf("%11d %4zu %s %7zu %6.2f %6.2f %6.1f %6.1f %12.1f %10.1f %10.1f %10.1f %6.2f %9.1f %9.1f\n", count,
+        completeRuns, opened.checkBoxes == count ? "yes" : " no", opened.tree->GetWindowCount(),
         PerRow(opened.threadWindows, base.framework.threadWindows, count),
         PerRow(floorOpened.threadWindows, base.floor.threadWindows, count),
         PerRow(opened.messages, base.framework.messages, count),
         PerRow(floorOpened.messages, base.floor.messages, count), frameworkMedian, Median(framework.create),
         floorMedian, Median(floor.create), frameworkMedian / floorMedian, Median(framework.destroy),
         Median(floor.destroy));
+    return completeRuns == static_cast<size_t>(runs);
 }
 } // namespace
 
 int main()
 {
     const CBase base = MeasureBase();
-    std::printf("Main window start-up to first completed paint, median of the runs, in ms\n");
+    if (!base.floor.complete) {
+        // Every row is counted beyond this window.
+        std::printf("no figures: the start-up without instruments was not completed\n");
+        return 1;
+    }
+    std::printf("Main window start-up to first completed paint, median of the completed runs, in ms\n");
     std::printf("%11s %4s %3s %7s %6s %6s %6s %6s %12s %10s %10s %10s %6s %9s %9s\n", "instruments", "runs", "all",
         "windows", "USER/", "USER/", "msgs/", "msgs/", "main window", "(created)", "floor", "(created)", "ratio",
         "destroy", "destroy");
     std::printf("%11s %4s %3s %7s %6s %6s %6s %6s %12s %10s %10s %10s %6s %9s %9s\n", "", "", "rows", "", "row", "row",
         "row", "row", "", "", "", "", "", "main", "floor");
     std::printf("%11s %4s %3s %7s %6s %6s %6s %6s\n", "", "", "", "", "main", "floor", "main", "floor");
+    bool allCompleted = true;
     for (const int count : { 100, 1000 }) {
-        RunInstruments(count, kRuns, base);
-    }
-    RunInstruments(4000, 1, base);
+        allCompleted = RunInstruments(count, kRuns, base) && allCompleted;
+    }
+    allCompleted = RunInstruments(4000, 1, base) && allCompleted;
     std::printf(
         "Start-up: construct the window object over the in-memory registry, CreateDialog (scan, list, layout), "
         "title, ShowWindow (SW_SHOWNA), UpdateWindow, then the queue drained until no window of the tree has "
@@ -194,5 +234,5 @@
         "window procedures get during the start-up (counted in an untimed run), likewise per instrument. all rows: "
         "every instrument has its check box. Destruction is timed apart: a captioned top-level window waits about 2 s "
         "for a window manager under Wine without one.\n");
-    return 0;
-}
+    return allCompleted ? 0 : 1;
+}
